Unpacking a large update can take many minutes with no window and no input from the player, so Windows may idle into sleep halfway through. While ExtractUpdateArchive works, the PC should not go to sleep for being idle, and normal sleep behaviour should return afterwards.

ExtractUpdateArchive runs up to three tools in turn through RunHidden and returns true at the first exit code of 0. Nothing in it tells Windows that work is in progress. The tools are hidden and the player has no reason to touch the mouse or keyboard, so the system's idle timer can expire during a long unpack. The PC then sleeps with the staging folder half filled, and the update makes no progress until someone wakes the machine.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the direct way to ask for this, and it comes with the Windows API the code already uses. I want the request tied to a scope, in the manner of ChildHandles, because the function has several returns and each of them must withdraw it. I place it in ExtractUpdateArchive and not in RunHidden, so that one request spans all three attempts and other uses of RunHidden keep their present behaviour. I leave out ES_DISPLAY_REQUIRED, since the screen may turn off without harming the unpack.

The request belongs to the calling thread and replaces that thread's earlier continuous state, so the destructor should put the earlier state back instead of simply clearing it. SetThreadExecutionState returns that earlier state, or 0 when it fails; after a failure there is nothing to restore and the unpack still goes ahead. The request only holds off idle sleep: a player who chooses Sleep still gets it, and power policy on battery may still override the request.

For a thread whose state is ES_CONTINUOUS (0x80000000), that value stays in force throughout the unpack today. With the request it is 0x80000001 while the tools run and 0x80000000 again after the return, whether the result is true or false. With an empty systemFolder the function still returns false first, without making any request. A test can set a known state on its thread, call ExtractUpdateArchive with a folder that holds no tools, and check that the next SetThreadExecutionState call returns the same state.

@@ -32,6 +32,20 @@
     ~ChildHandles() {
         if (info.hProcess) CloseHandle(info.hProcess);
         if (info.hThread) CloseHandle(info.hThread);
+    }
+};
+
+// Keeps the PC from idling into sleep while an archive is unpacked: the tools show no window and
+// the player may not touch the PC for many minutes. The display may still turn off. The request
+// belongs to the calling thread, whose earlier state is put back at the end.
+struct StayAwake {
+    const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    StayAwake() = default;
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+    ~StayAwake() {
+        // 0 means the request failed, so there is nothing to put back.
+        if (before) SetThreadExecutionState(before | ES_CONTINUOUS);
     }
 };
 
@@ -129,6 +143,7 @@
 bool ExtractUpdateArchive(const std::wstring& archive, const std::wstring& binFolder, DWORD waitMs,
                           const std::wstring& systemFolder) {
     if (systemFolder.empty()) return false;  // never fall back to a search that starts in our own folder
+    StayAwake stayAwake;  // spans all the attempts, until the return
     const std::wstring tar = TarPath(systemFolder), powerShell = PowerShellPath(systemFolder);
     if (RunHidden(TarCommand(archive, binFolder), waitMs, tar) == 0) return true;
     if (RunHidden(ExpandArchiveCommand(archive, binFolder), waitMs, powerShell) == 0) return true;
